While a console line is being rewritten, backspace, tab and bell are kept as if each were a character in one column. Later rewrites then replace the wrong columns: leftovers stay at the end, text behind a tab appears twice, and a kept bell rings again with each repaint. The kept line should match what a screen shows. A backspace steps back, a tab moves to the next eighth column without erasing, and a bell sounds once per byte. Tabs in a rewritten line may reach the output as blanks. Backspaces should still determine where the cursor ends up.

The console keeps a rewritten line as a picture: `g_line` holds the columns, `g_width` says how many there are, and `g_col` is the cursor. `PassOnPicture` sends a CR followed by all `g_width` columns. This works only if each entry of `g_line` really is one column on the screen. `Paint` breaks that assumption, because it stores whatever byte it gets at `g_col` and advances by one, and a backspace, a tab or a bell is not a column.

A backspace shows the fault on a small input. Take `"\rab\bc"` followed by `"\rxyz"`. A screen shows `ac` and then `xyz`. The present `Paint` stores four entries: `a`, `b`, the backspace and `c`. The second text replaces the first three, `g_width` stays 4, and the picture goes out as `xyzc`, with a `c` that no screen would show. If the backspace only moves the cursor, the first text leaves `ac` with a width of 2, the second gives `xyz` with a width of 3, and nothing is left over.

A tab goes wrong in the other direction. After `"\r\tAB"` the present picture has three entries, although `A` stands in column 8 counted from zero. A following `"\rxy"` replaces the tab and the `A`, so `"\rxyB"` is sent. On a terminal that already shows `AB` further right, the result is `xyB` at the left with the old `AB` still behind it. With real tab stops the first text gives eight blanks and `AB`, a width of 10, and the second gives `xy`, six blanks and `AB`, which is what the screen should show.

The bell is the simplest of the three. Stored in the picture, it goes out again with each repaint until another byte replaces it, so `"\r1%\a"` followed by `"\r2%"` can ring twice for one request. It also counts as a column, which makes the picture too wide. It belongs in the gathered bytes once, at the moment it arrives, and nowhere in `g_line`.

One alternative is to mark the line `LineUntracked` as soon as such a byte appears. That avoids a wrong picture, but it gives up the purpose of keeping one: each later rewrite would reach a log in full. Another is to keep the control bytes in `g_line` and work out the columns while sending, but overwriting by column would still hit the wrong entries. Letting `Paint` move the cursor the way a screen does keeps the rule of one entry per column, so the column loop in `PassOnPicture` can stay as it is.

For a tab, `ToTabStop` computes the next multiple of `kTabStop` and fills with blanks only the columns beyond the present width. A tab over text that is already there must not erase it, so the function then just moves `g_col`. The picture therefore sends blanks instead of the tab itself, and that is the one change in form that a reader of a log can notice. It is necessary, because a tab sent to a terminal would skip over columns that may still hold old text.

The limit `kLineMax` needs care. With `g_col` below 1024, the next stop is at most 1024, because 1024 is a multiple of 8, so the fill stays within an array of `kLineMax` entries. I want a `static_assert` next to the constants, so that a later change to either number cannot silently break this. A tab at column 1024 still takes the too-wide branch. A backspace at that position must not, because it needs no room and brings the cursor back into the picture, so the width check has to let it through.

The cursor is the less obvious part. Today a trailing backspace is in the picture, so `"\rabc\b"` leaves the terminal's cursor on the `c`. Once backspaces are no longer stored, the picture would end behind the `c`, and anything typed or written raw next could land one column too far right. I therefore remember in `g_steppedBack` that a backspace has moved the cursor since the last CR. In that case `PassOnPicture` sends one backspace for each column between `g_col` and `g_width`. For this input the result is again `"\rabc\b"`, the same bytes as today.

I considered restoring the cursor after every picture, without the flag. A shorter rewrite such as `"\rabcd"` followed by `"\rxy"` now sends `"\rxycd"` and leaves the cursor at the end, and unconditional restoring would add two backspaces there. That changes the output of ordinary progress lines, which is outside this task and could upset anything that compares the bytes. With the flag, only lines that contain a backspace are affected. Each CR clears it, and since a line only starts being rewritten after a CR, a value left from an earlier line can do no harm.

`RewroteWhole` needs the same rule. It copies a whole text into `g_line` at once and sets `g_col` to its length, which is correct only if each byte after the CR takes a column. It rejects just CR and LF at present, so a text with a tab would bypass the new `Paint`. A shared predicate, `TakesColumn`, lets it reject all five bytes, and such a text then goes through the byte-by-byte path. An ordinary progress text still takes the fast path, which also has to clear `g_steppedBack` because the text begins with a CR.

I rely on the conversion to leave these control bytes unchanged. That is probably so, since the CR in a clean line is already sent through `PutConverted` and has to arrive as a CR. Lines that are written straight through should keep their bytes, tabs included. Other control bytes, escape sequences among them, are still stored as columns. They are a separate matter, and `ConsoleOutRaw` is the declared route for escape sequences.

Tests should pin down the final bytes after a flush: `"\rab\bc"` then `"\rxyz"` gives a picture of `xyz`, and `"\r\tAB"` then `"\rxy"` gives `xy`, six blanks and `AB`. A trailing backspace should still follow `abc`, a backspace in column 0 should stay there, and one bell should appear once across two flushed rewrites. A tab in a clean line should still come out as a tab. A backspace right after the 1024th column is worth a case too, because the changed width check decides it.

@@ -6,6 +6,11 @@
 // every pass-on to a terminal, at most once a second to a file or pipe, and
 // always when the line ends or the console is flushed. A console saved to a
 // log then holds what a screen showed, not every rewrite.
+//
+// The picture follows the bytes that move the cursor as a screen does: a
+// backspace steps one column back, a tab goes on to the next tab stop
+// without erasing, and a bell takes no column and rings once. A line written
+// straight through passes these bytes on as they come.
 #include "platform/console.h"
 
 #include <cstring>
@@ -25,6 +30,9 @@
 constexpr int64_t kLogRewriteMs = 1000;
 // The widest line whose picture is kept; a wider one is passed on as written.
 constexpr size_t kLineMax = 1024;
+// A tab goes on to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+static_assert(kLineMax % kTabStop == 0, "a tab from inside the picture must not leave it");
 
 char g_buf[16384];
 size_t g_len = 0;       // bytes gathered
@@ -42,6 +50,9 @@
 size_t g_col = 0;           // the cursor's column
 LineState g_state = LineClean;
 bool g_afterCr = false;     // the last byte was a CR
+// A backspace moved the cursor since the last CR. Only a rewritten line asks,
+// and a line is rewritten from a CR on, so a line end need not clear it.
+bool g_steppedBack = false;
 bool g_lineHasBytes = false;
 bool g_pictureDirty = false;  // the picture changed since it was last passed on
 int64_t g_pictureClock = 0;   // when the picture was last passed on (or began)
@@ -82,11 +93,55 @@
   Room(1);
   g_buf[g_len++] = '\r';
   for (size_t i = 0; i < g_width; i++) PutConverted(g_line[i]);
+  // The picture leaves the cursor at its end; where backspaces moved the
+  // cursor, it goes back to its column.
+  if (g_steppedBack) {
+    for (size_t i = g_col; i < g_width; i++) PutConverted('\b');
+  }
   g_pictureDirty = false;
   g_pictureClock = CoarseMilliseconds();
 }
 
+// Returns true for a byte that stands in one column of the line; the others
+// move the cursor, end the line or only ring.
+bool TakesColumn(uint8_t c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A backspace: one column back, erasing nothing; column 0 holds the cursor.
+void StepBack() {
+  if (g_col > 0) g_col--;
+  g_steppedBack = true;
+}
+
+// A tab: on to the next tab stop. What stands on the way stays; columns the
+// line did not have yet become blanks. Needs g_col below kLineMax.
+void ToTabStop() {
+  size_t stop = (g_col / kTabStop + 1) * kTabStop;
+  while (g_width < stop) g_line[g_width++] = ' ';
+  g_col = stop;
+}
+
+// Takes c into the picture as a screen would. Needs g_col below kLineMax,
+// but for a backspace.
 void Paint(uint8_t c) {
+  if (c == '\b') {
+    StepBack();
+    return;
+  }
+  if (c == '\t') {
+    ToTabStop();
+    return;
+  }
   g_line[g_col++] = c;
   if (g_col > g_width) g_width = g_col;
 }
@@ -120,6 +175,7 @@
     // In a clean line the CR goes out at once: it may be the CR of a CR LF.
     if (g_state == LineClean) PutConverted(c);
     g_col = 0;
+    g_steppedBack = false;
     return;
   }
   if (g_state == LineClean && lonePrevCr) {
@@ -129,7 +185,14 @@
     g_state = LineRewriting;
     g_pictureClock = CoarseMilliseconds();
   }
-  if (g_col >= kLineMax) {
+  if (c == '\a') {
+    // Gathered at once and kept out of the picture, which would ring it
+    // again every time it is passed on.
+    PutConverted(c);
+    return;
+  }
+  // A backspace needs no room: it leads back into the picture.
+  if (g_col >= kLineMax && c != '\b') {
     // Too wide to keep: the picture so far goes out, the rest as written.
     if (g_state == LineRewriting) PassOnPicture();
     g_state = LineUntracked;
@@ -155,10 +218,11 @@
 bool RewroteWhole(std::string_view bytes) {
   if (g_state != LineRewriting || bytes.size() < 2 || bytes.size() > kLineMax || bytes[0] != '\r') return false;
   for (size_t i = 1; i < bytes.size(); i++)
-    if (bytes[i] == '\r' || bytes[i] == '\n') return false;
+    if (!TakesColumn(uint8_t(bytes[i]))) return false;
   size_t n = bytes.size() - 1;
   std::memcpy(g_line, bytes.data() + 1, n);
   g_col = n;
+  g_steppedBack = false;
   if (n > g_width) g_width = n;
   g_afterCr = false;
   g_lineHasBytes = true;
